Comparing two entry names without regard to case handles them one byte at a time, and wherever the bytes differ it works out the case folding of both again. Names that differ in case, or that share a long folder prefix, therefore cost more than they should, and the conflict pass relies on this comparison. Folding accented names is also wasteful, as is the one-time preparation of the folding data. Make comparing and folding entry names cheaper. Which names count as equal must not change, and neither may any name's hash value.

sameEntryName first rejects names of different lengths and then walks the rest byte by byte. Equal bytes pass quickly, but each differing pair calls foldedUnit twice. For bytes outside ASCII that function probably goes through windows1252Unit, which lives in another source file, and then through Qt's case folding. The conflict index uses this comparison to split a group of candidates, and the library uses it to match a name, so it sits on a path that runs for many entries.

The hashing side already has what the comparison lacks. canonicalBytes gives one byte for each class of bytes that count as equal, and foldWord folds eight bytes at once. Two bytes have equal foldedUnit results exactly when their canonical bytes are equal, because every class has its own representative. Comparing folded words therefore answers the same question as comparing folded units, without a second definition of equality that could drift from the hash.

So I compare eight bytes at a time. A small helper, sameWord, returns true at once if the two raw words are identical and otherwise folds both and compares the results. Names stored with the same spelling never reach the folding step. A name with a different case costs two word folds per differing word instead of two foldedUnit calls per differing byte.

The end of a name needs care, because a QByteArrayView promises nothing readable past its size. When the name has more than eight bytes and its size is not a multiple of eight, I load the last word from size - 8, so it overlaps bytes that are already known to match. Checking those bytes again is harmless and avoids a partial load. Names shorter than eight bytes are copied into a zeroed word. Both names have the same length by then, so the padding is identical on both sides and cannot create or hide a difference. An empty pair returns true before any copy, as it does today, and a possibly null data pointer never reaches memcpy.

hashName already has that zero-padded copy for the case where it may not read a whole word. I move it into tailWord and call it from both places. The masked load that hashName uses when enough bytes are readable stays as it is, so the words going into the hash are unchanged.

foldWord deserves attention too, since the comparison now depends on it. A word without high bits goes straight to foldAscii, but a single accented letter sends all eight bytes through the table. Instead, I clear the high bytes, run foldAscii over what remains, and look up only the bytes whose high bit is set. qCountTrailingZeroBits finds each marked bit at the top of its byte, so subtracting 7 gives the byte's shift. The cleared bytes are zero, which foldAscii leaves at zero, so the table result can simply be or-ed in.

This gives the same word as before because of the rule stated above the table: a class with an ASCII member stands as foldAscii leaves that member. An ASCII byte therefore gets the same value from the table as from foldAscii. That matters beyond comparison, because any change in a folded word would change the hash. The mask is safe as well: shifting the high bits right by 7 leaves 0 or 1 in each byte, and multiplying by 0xff fills exactly the marked bytes without carrying into a neighbour.

Since a comparison can now be the first thing to need the table, I also look at how the table is built. The inner loop calls foldedUnit for both bytes of every pair it examines, which could reach 131072 calls if every inner pass ran to the end. Taking the 256 units once into an array leaves the scan as it is but replaces those calls with array reads. A cleverer grouping could avoid the nested scan too, but it would have to reproduce the choice of representative, and the scan over a small array is cheap enough for work done once.

Take "Mat" and "mAT". Today all three positions differ in their raw bytes, so the loop makes six foldedUnit calls and returns true. With the new comparison, the padded words are 0x74614d and 0x54416d. They differ, both fold to 0x74616d, and the result is again true. For the nine-byte name "cog\b.cog", the loop covers bytes 0 to 7 and the final load starts at byte 1, so the last letter is still checked.

An accented case is "caf", byte 0xC9 and ".bmp" against "CAF", byte 0xE9 and ".bmp". These are eight bytes each, with É and é in Windows-1252. Four positions differ today, which means eight foldedUnit calls. In the new form each name is one word with a single high byte at shift 24. Each fold makes one table lookup, where the present foldWord would make eight, and both give the same word with 0xE9 in that place. The answer stays true.

One alternative is to keep the byte loop and replace foldedUnit with a table lookup. That removes the expensive calls but still visits each byte of a matching name, even though the file already has a word-wise fold. Another is to compare the two hashes first inside sameEntryName, but that would read both names fully before the comparison starts, and callers holding stored hashes can do that check themselves. The cost I accept is that names differing in their first byte now fold two words before returning false. That is a small fixed amount of work.

Tests should pin down lengths around the word boundary, namely 0, 1, 7, 8, 9, 15, 16 and 17, with a case difference and a real difference placed at the first and last byte of each. Accented letters should appear at every position within a word, both alone and next to ASCII capitals. Pairs such as "[" and "{" must stay distinct, since they differ by the same bit as upper and lower case. Checking every pair of the 256 byte values against equality of Qt's folded units would cover the table itself, and the existing checks that equal names hash alike should keep passing unchanged.

@@ -2,6 +2,7 @@
 
 #include "platform/codepage.h"
 
+#include <QtAlgorithms>
 #include <QtEndian>
 #include <array>
 #include <cstring>
@@ -30,17 +31,21 @@
     return w | ((fromA & ~aboveZ & HighBits) >> 2);
 }
 
-// One byte standing for each class of bytes that sameEntryName finds equal,
-// so that names fold byte for byte. A class with an ASCII member stands as
+// One byte standing for each class of bytes whose units fold alike, so that
+// names compare and hash by it alone. A class with an ASCII member stands as
 // foldAscii leaves that member, so both ways of folding agree.
 const std::array<unsigned char, 256> &canonicalBytes()
 {
     static const std::array<unsigned char, 256> table = [] {
+        // Folded once per byte, as the search below looks at pairs of bytes.
+        std::array<char16_t, 256> units{};
+        for (int b = 0; b < 256; ++b)
+            units[size_t(b)] = foldedUnit(uchar(b));
         std::array<unsigned char, 256> canonical{};
         for (int b = 0; b < 256; ++b) {
             int pick = -1;
             for (int c = 0; c < 256; ++c) {
-                if (foldedUnit(uchar(c)) != foldedUnit(uchar(b)))
+                if (units[size_t(c)] != units[size_t(b)])
                     continue;
                 if (c < 0x80) {
                     pick = int(foldAscii(quint64(c)) & 0xff);
@@ -59,10 +64,21 @@
 {
     if (!(w & HighBits))
         return foldAscii(w);
-    quint64 folded = 0;
-    for (int shift = 0; shift < 64; shift += 8)
+    // Only the bytes from 0x80 up need the table; the others fold together.
+    quint64 high = w & HighBits;
+    const quint64 highBytes = (high >> 7) * 0xff;
+    quint64 folded = foldAscii(w & ~highBytes);
+    for (; high; high &= high - 1) {
+        const int shift = int(qCountTrailingZeroBits(high)) - 7;
         folded |= quint64(canonical[(w >> shift) & 0xff]) << shift;
+    }
     return folded;
+}
+
+// Whether two words of names are equal without regard to case.
+bool sameWord(quint64 x, quint64 y, const std::array<unsigned char, 256> &canonical)
+{
+    return x == y || foldWord(x, canonical) == foldWord(y, canonical);
 }
 
 quint64 mixWord(quint64 h, quint64 w)
@@ -77,6 +93,15 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return quint32(h ^ (h >> 32));
+}
+
+// The `rest` bytes at `from`, fewer than eight, as a word filled up with
+// zeros. Reads nothing past them.
+quint64 tailWord(const char *from, qsizetype rest)
+{
+    uchar tail[8] = {};
+    std::memcpy(tail, from, size_t(rest));
+    return qFromLittleEndian<quint64>(tail);
 }
 
 // Folded words of the name, the bytes past its end taken as zero. `readable`
@@ -94,9 +119,7 @@
         if (i + 8 <= readable) {
             w = qFromLittleEndian<quint64>(name + i) & ((quint64(1) << (8 * rest)) - 1);
         } else {
-            uchar tail[8] = {};
-            std::memcpy(tail, name + i, size_t(rest));
-            w = qFromLittleEndian<quint64>(tail);
+            w = tailWord(name + i, rest);
         }
         h = mixWord(h, foldWord(w, canonical));
     }
@@ -193,13 +216,24 @@
     // Every byte is one unit, so names of different lengths never match.
     if (a.size() != b.size())
         return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        if (x != y && foldedUnit(x) != foldedUnit(y))
+    const qsizetype size = a.size();
+    if (size == 0)
+        return true;
+    const auto &canonical = canonicalBytes();
+    const char *x = a.data();
+    const char *y = b.data();
+    if (size < 8)
+        return sameWord(tailWord(x, size), tailWord(y, size), canonical);
+    qsizetype i = 0;
+    for (; i + 8 <= size; i += 8) {
+        if (!sameWord(qFromLittleEndian<quint64>(x + i), qFromLittleEndian<quint64>(y + i), canonical))
             return false;
     }
-    return true;
+    if (i == size)
+        return true;
+    // The last word reaches back over bytes already found equal.
+    const qsizetype last = size - 8;
+    return sameWord(qFromLittleEndian<quint64>(x + last), qFromLittleEndian<quint64>(y + last), canonical);
 }
 
 quint32 foldedEntryHash(QByteArrayView name)
